The decoder tests reach clip pictures through rgba_at, which wraps times and seeks by itself. The public decode_until promises something different: it decodes forward with no wrapping and no seeking, takes at least the first frame, and keeps the last frame at the clip's end. Please cover that contract directly, including a request for an earlier time, so that a regression there does not hide behind rgba_at.

The fixture's shown helper reads a picture by calling rgba_at, checking the buffer size, and passing d.frame() to counter. That suits questions about playback, but rgba_at takes the time modulo the clip's duration and may seek before it answers. decode_until is public in BackdropDecoder and has its own contract: forward only, no wrapping, no seeking, at least the first frame right after opening, and the last frame at the end. A test that goes through shown cannot tell whether a result comes from decode_until's own rules or from the wrapping and seeking around it.

The clearest example is t = 4.5 on the four-second, 30 fps clip. Through shown, 4.5 wraps to 0.5 and the picture is frame 15. Through decode_until, the same time lies past the end, so the picture must be frame 119. Going back differs as well: when frame 15 is held and 0.2 is requested, rgba_at seeks back and gives frame 6, while decode_until has to leave frame 15 in place.

To check this I need to read the picture the decoder holds without asking for a time. I split that part out of shown into a helper called held, and shown returns its result after the same size check as before. The helper reports a test failure and returns -1 when there is no frame, because a direct decode_until call has no earlier check of rgba_at's result to stop a null dereference. The alternative is to call counter with both target sizes inside the new test, but that repeats the line shown already has.

The new test runs one decoder through its steps in order, since the contract depends on what is already held. A time of -1.0 gives frame 0, 0.5 gives 15, 0.2 still gives 15, 4.5 gives 119, and 0.5 after that still gives 119. Each step also compares last_time with the frame number divided by 30, so the picture and the reported time have to agree. I compare seeks with its value right after opening instead of with a literal zero, because the claim is that decode_until adds none. frames_decoded must be 120, which is each frame of the clip once; a hidden return to a keyframe would raise it.

The test ends with rgba_at at 0.5 on the same decoder. That time is more than 1 ms before the held frame, so the documented rule calls for one seek, and the picture must be frame 15. This shows the contrast between the two calls and confirms that a decoder run to its end is still usable. I keep to the MP4 clip, because seeking in a transport stream may land after its target, and the exact seek count at the end would then probably be fragile.

@@ -42,6 +42,14 @@
         EXPECT_TRUE(rgba) << rgba.error().full();
         if (!rgba) return -1;
         EXPECT_EQ(rgba->size(), 4u * d.target_width() * d.target_height());
+        return held(d);
+    }
+    // The clip frame the decoder holds converted, without asking for a time.
+    static int held(const BackdropDecoder& d) {
+        if (!d.frame()) {
+            ADD_FAILURE() << "no frame converted yet";
+            return -1;
+        }
         return counter(*d.frame(), d.target_width(), d.target_height());
     }
 
@@ -111,6 +119,31 @@
         auto d = open(clip30);
         EXPECT_EQ(shown(d, c.t), c.frame);
     }
+}
+
+// Decoding on by decode_until: the first frame answers times before it, an
+// earlier time keeps the frame held, and past the end the last frame stays.
+TEST_F(BackdropDecoderTest, DecodingOnNeitherWrapsNorSeeks) {
+    struct Step {
+        double t;
+        int frame;
+    };
+    auto d = open(clip30);
+    const auto seeks = d.seeks();
+    // One decoder takes these steps in turn.
+    for (const Step s : {Step{-1.0, 0}, Step{0.5, 15}, Step{0.2, 15}, Step{4.5, 119}, Step{0.5, 119}}) {
+        SCOPED_TRACE(s.t);
+        const auto decoded = d.decode_until(s.t);
+        ASSERT_TRUE(decoded) << decoded.error().full();
+        EXPECT_EQ(held(d), s.frame);
+        ASSERT_TRUE(d.last_time());
+        EXPECT_NEAR(*d.last_time(), s.frame / 30.0, 1e-6);
+    }
+    EXPECT_EQ(d.seeks(), seeks);
+    EXPECT_EQ(d.frames_decoded(), 120u);  // each clip frame once
+    // rgba_at does go back, with one seek.
+    EXPECT_EQ(shown(d, 0.5), 15);
+    EXPECT_EQ(d.seeks(), seeks + 1);
 }
 
 // Exports ask for every frame of their own rate in order: the clip's frames
